The return slip tests print every one-line return as a document of room 01. The expiry cases therefore cannot tell a slip that follows the document's room from one that always looks in room 01. Let a test choose the room of the document it prints, with room 01 staying the default. Cover a document of room 02 whose batch is in room 02, one whose batch is only in room 01, and a batch kept in both rooms with different expiry dates. A wrong expiry on a return slip misleads whoever checks the goods.

The helper printOne fills one grid line, inserts the header values and prints. Among those values it always inserts cboKF as "01". The expiry cases vary the room in which the batch is stocked, but the document's own room never moves. So the two things that ought to be compared, the document's room and the stock row's room, are varied on one side only.

That leaves a real hole. Suppose the slip ignored cboKF and looked the expiry up in room 01 every time. The case "document's room" would still find 2028-05, "long form" would still find 2028-05-31, and "other room only", with its stock in room 02, would still show nothing of 2028. All the rows would pass, although any return from room 02 would lose its expiry or print one from the wrong room.

The natural remedy is to let the caller of printOne name the room. I add it as a last parameter with the default "01", because the helper already takes optional arguments that way (printed and clear), and calls that say nothing about the room keep printing for room 01. The cost is that a caller who wants another room has to spell out nullptr and true before it. That is acceptable for two calls, and a second helper would only repeat the grid, job and script set-up.

Within the helper, just the value inserted under cboKF changes. The comment above it says that the return is in room 01, which stops being true, so it has to say that this is the default. I also note there that the room is the document's, since the batch's room is a separate matter, decided by the test when it stores the stock row.

For the expiry cases I put a documentRoom column in front of room, so that each row reads as document first and stock second. The five present rows get "01" there and keep their meaning. The comment on "other room only" explains itself by saying that printOne prints for room 01. I reword it to speak of the document's room, because the fixed room is no longer a property of the helper.

Two new rows complete the square. With documentRoom "02", room "02" and the date 2028-05-31, the slip must show 2028-05-31. Under the present helper the same stock row would be printed with cboKF "01", which is exactly the situation in which "other room only" expects 2028 to be absent. With documentRoom "02" and room "01", nothing of 2028 may appear. A slip tied to room 01 fails both rows: it finds nothing in the first and prints 2028-05-31 in the second.

Single stock rows still leave one mistake uncaught. A look-up could take the first stock row of the code and batch, and then drop its expiry if the room differs. With one row in the table, that gives the right answer in all the cases above. It goes wrong when the batch is in both rooms and the first row found belongs to the other one. So I want a separate test that stores the batch twice, 2028-05-31 in room 01 and 2029-11-30 in room 02.

That test prints the same stock for a document of each room. For room 01 it expects 2028-05-31 and forbids 2029-11-30; for room 02 it expects the reverse. Checking both sides matters, because a slip that printed both dates would satisfy a check for presence alone. I keep this out of the expiry table, because that table describes one stock row per case, and a second room and date would be empty in most of its rows. The slip probably finds the expiry by a key that includes the room, in which case both cases hold with the program as it is.

The check for "阿莫西林胶囊、、" in the expiry test applies to the new rows too. It says that the stock row with a Null 剂型 wins whatever room that row is in. The row with the document in room 02 and the stock in room 01 is the mirror of "other room only", so the same expectation stands there. The comment beside that check refers to "the room 02 row", which becomes ambiguous with three rows mentioning 02, so I rephrase it to cover the rows whose stock lies in another room than the document's.

The awkward batch text with the apostrophe and the percent sign stays in the expiry test, so the new rows exercise it with room 02 as well. The two-room test uses a plain B1, since its subject is which room's row is chosen and a failure there should point to nothing else. I leave the program's own code alone: what is missing is the evidence that the slip follows the document's room, and these cases supply it.

@@ -66,10 +66,12 @@
                              {room + code + batch, room, code, batch, expiry});
     }
 
-    // A one-line return of code/batch in room 01; returns the text of the page.
+    // A one-line return of code/batch; returns the text of the page.
     // clear: false keeps the cells a test set before.
+    // room: the document's room, 01 unless a test names another; where the batch is stocked is up
+    // to the rows the test adds.
     QString printOne(const QString& code, const QString& batch, const QString& amount, bool* printed = nullptr,
-                     bool clear = true)
+                     bool clear = true, const QString& room = QStringLiteral("01"))
     {
         // Twelve columns are needed because the batch goes into column 11. A caller that passes
         // false must have sized the grid itself.
@@ -88,7 +90,7 @@
         // The job only borrows the grid, which outlives it as a member of the class.
         job.oGrd = &m_grid;
         job.header.insert(QStringLiteral("cboLeiXing"), QStringLiteral("入库退货"));
-        job.header.insert(QStringLiteral("cboKF"), QStringLiteral("01"));
+        job.header.insert(QStringLiteral("cboKF"), room);
         job.header.insert(QStringLiteral("lblRuKuSum"), amount);
         QTemporaryDir out;
         // Created before doPrint so that it catches the pages, and after the directory so that it
@@ -309,6 +311,7 @@
 
     void expiry_data()
     {
+        QTest::addColumn<QString>("documentRoom");
         QTest::addColumn<QString>("room");
         QTest::addColumn<QVariant>("expiry");
         QTest::addColumn<QString>("format");
@@ -316,18 +319,23 @@
         QTest::addColumn<QString>("hidden");
         // An empty shown or hidden text means that side is not checked. Here the month must appear
         // and the full date must not.
-        QTest::newRow("document's room") << "01" << QVariant(QDate(2028, 5, 31)) << "yyyy-MM" << "2028-05" << "2028-05-31";
-        QTest::newRow("long form") << "01" << QVariant(QDate(2028, 5, 31)) << "yyyy-MM-dd" << "2028-05-31" << "";
-        // printOne prints for room 01, so the expiry of a batch held only in room 02 must stay off
+        QTest::newRow("document's room") << "01" << "01" << QVariant(QDate(2028, 5, 31)) << "yyyy-MM" << "2028-05" << "2028-05-31";
+        QTest::newRow("long form") << "01" << "01" << QVariant(QDate(2028, 5, 31)) << "yyyy-MM-dd" << "2028-05-31" << "";
+        // The document is of room 01, so the expiry of a batch held only in room 02 must stay off
         // the slip.
-        QTest::newRow("other room only") << "02" << QVariant(QDate(2028, 5, 31)) << "yyyy-MM-dd" << "" << "2028";
+        QTest::newRow("other room only") << "01" << "02" << QVariant(QDate(2028, 5, 31)) << "yyyy-MM-dd" << "" << "2028";
+        // The same two ways round for a document of room 02: a slip that always looked in room 01
+        // would fail both.
+        QTest::newRow("document of room 02") << "02" << "02" << QVariant(QDate(2028, 5, 31)) << "yyyy-MM-dd" << "2028-05-31" << "";
+        QTest::newRow("room 02, stock in 01") << "02" << "01" << QVariant(QDate(2028, 5, 31)) << "yyyy-MM-dd" << "" << "2028";
         // The date 2050-01-01 counts as no expiry and prints nothing, just as Null does in the
         // next row.
-        QTest::newRow("no expiry") << "01" << QVariant(QDate(2050, 1, 1)) << "yyyy-MM-dd" << "" << "2050";
-        QTest::newRow("Null") << "01" << QVariant() << "yyyy-MM-dd" << "" << "2050";
+        QTest::newRow("no expiry") << "01" << "01" << QVariant(QDate(2050, 1, 1)) << "yyyy-MM-dd" << "" << "2050";
+        QTest::newRow("Null") << "01" << "01" << QVariant() << "yyyy-MM-dd" << "" << "2050";
     }
     void expiry()
     {
+        QFETCH(QString, documentRoom);
         QFETCH(QString, room);
         QFETCH(QVariant, expiry);
         QFETCH(QString, format);
@@ -338,15 +346,41 @@
         addBatch(room, QStringLiteral("5"), QStringLiteral("B'1%"), expiry);
         // The batch holds an apostrophe, which ends a text in SQL, and a percent sign, a wildcard
         // in LIKE, so the look-up has to take it as a plain value.
-        const QString text = printOne(QStringLiteral("5"), QStringLiteral("B'1%"), QStringLiteral("1"));
+        const QString text = printOne(QStringLiteral("5"), QStringLiteral("B'1%"), QStringLiteral("1"), nullptr, true,
+                                      documentRoom);
         QVERIFY2(text.contains(QStringLiteral("B'1%")), qPrintable(text));
-        // This is expected of the room 02 row as well, so 剂型 follows the batch's stock row
-        // whatever its room, while the expiry needs the document's room.
+        // This is expected as well where the stock lies in another room than the document's, so
+        // 剂型 follows the batch's stock row whatever its room, while the expiry needs the
+        // document's room.
         QVERIFY2(text.contains(QStringLiteral("阿莫西林胶囊、、")), qPrintable(text)); // stock row with Null 剂型 wins
         if (!shown.isEmpty())
             QVERIFY2(text.contains(shown), qPrintable(text));
         if (!hidden.isEmpty())
             QVERIFY2(!text.contains(hidden), qPrintable(text));
+    }
+
+    // A batch stocked in two rooms: the slip shows the expiry of the document's room and not the
+    // other's, whether that stock row was stored first or second.
+    void expiryOfBatchInTwoRooms_data()
+    {
+        QTest::addColumn<QString>("documentRoom");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("room 01") << "01" << "2028-05-31" << "2029-11-30";
+        QTest::newRow("room 02") << "02" << "2029-11-30" << "2028-05-31";
+    }
+    void expiryOfBatchInTwoRooms()
+    {
+        QFETCH(QString, documentRoom);
+        QFETCH(QString, shown);
+        QFETCH(QString, hidden);
+        addDrug(QStringLiteral("5"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("片剂"), QVariant(), QVariant());
+        addBatch(QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("B1"), QDate(2028, 5, 31));
+        addBatch(QStringLiteral("02"), QStringLiteral("5"), QStringLiteral("B1"), QDate(2029, 11, 30));
+        const QString text = printOne(QStringLiteral("5"), QStringLiteral("B1"), QStringLiteral("1"), nullptr, true,
+                                      documentRoom);
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY2(!text.contains(hidden), qPrintable(text));
     }
 
     // A stock look-up the database refuses ends the job with the driver's alert: the slip is
